The numeric keypad is mostly dead to the shell's keys. With Num Lock off, its Delete carries the keypad flag, so it matches none of the meanings Delete has here: removing, and the Alt and Ctrl fills. It should do exactly what the main Delete key does, with the same modifiers.

While a document is active, the keypad should also zoom without a modifier: plus zooms in, minus zooms out, 0 fits the canvas on screen and 1 shows actual size. A focused text field must still receive these keys, and the same characters on the main block must gain no meaning.

The table's rows are matched by key and by exact modifiers: `GlobalKeyHandler` compares `row.modifiers == held`, where `held` comes from `matchedModifiers`. By the contract in `ShellKeys.h` the keypad flag is part of that comparison, and keypad Enter is the one key for which it is not counted. The rows for Delete name only `alt`, `ctrl` or no modifier, so a Delete that arrives with `Qt::KeypadModifier` equals none of them.

Take keypad Delete with Num Lock off, which Qt reports as `Qt::Key_Delete` with `Qt::KeypadModifier`. Today no row matches, so the press goes on to whatever comes after the table, probably the menu's Clear shortcut. The current tool is then not asked first, although the table's comment promises exactly that for Delete. With Alt held, `held` is Alt plus the keypad flag, which differs from `alt`, and the foreground fill does not happen. Once the keypad rows exist, the first press finds a row for `R::remove` and the second one for `R::fillWithForegroundColor`.

The shortest route would be to let `matchedModifiers` drop the keypad flag for Delete as it does for Enter. I decide against it because the header documents Enter as the only exception, and that function is callable from outside. Dropping the flag for every key would be worse, since keypad 0 and the 0 of the main block could then no longer be told apart, and the zoom keys depend on that difference. So the flag stays in the comparison and the table gets rows that carry it.

I could write the extra Delete rows by hand, but each would repeat its neighbour except for one flag, and a later change to one could easily miss the other. Instead `withKeypadRows` goes through the list once and puts, after each row whose key the keypad repeats, a copy with `keypad` added to its modifiers. Scope, text field rule, press and release are copied with the row, so the two Delete keys cannot drift apart. The list is still built once, because the result initialises the same function-local static.

The zoom keys are ordinary rows, since they have no counterpart on the main block. They target `ActionID::zoomIn`, `zoomOut`, `zoomFitOnScreen` and `zoomActualSize`, so they run the menu's own commands and follow the menu's enabling rules. For example, keypad plus arrives as `Qt::Key_Plus` with the keypad flag. It matches no row today and reaches `zoomIn` afterwards. A `Qt::Key_Plus` without the flag matches no row before or after, and Ctrl with keypad plus does not match the new row either, so any menu shortcut on that combination is left alone.

Text fields matter most for these rows, because people type numbers on the keypad. The rows therefore have `inTextFields` set to false, which by the header's rule gives the key to the focused field. Their scope is `S::withDocument`, like that of the tools, because there is nothing to zoom without a document. With Num Lock off, the keypad's 0 and 1 are navigation keys and not digits, so those two zoom keys need Num Lock on, and the comment in the table says so.

Order is not a concern. The modifiers are compared exactly and a keypad copy differs from its source by the flag, so neither row can hide the other. `isRepeatedOnKeypad` answers true for Delete alone, so Return, Enter, Escape and the letters get no second row.

A test should look up Delete with the keypad flag alone, with Alt and with Ctrl, and expect the same target, scope and text field rule as the row without the flag. It should check the four zoom rows and their false `inTextFields`, and that plus, minus, 0 and 1 without the keypad flag find no row. A check that no two rows share both key and modifiers would also guard the generated ones.

@@ -7,13 +7,36 @@
 constexpr Qt::KeyboardModifiers shift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers alt = Qt::AltModifier;
+constexpr Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+
+// Whether the numeric keypad has the key a second time, with the same meaning (with Num Lock
+// off, its decimal key is Delete). Enter is not among them: it is another key than Return, and
+// its keypad flag is not counted (see matchedModifiers).
+bool isRepeatedOnKeypad(int key) {
+    return key == Qt::Key_Delete;
+}
+
+// The rows, each one of a key repeated on the keypad followed by the same row for the keypad's
+// key. The two differ by the keypad flag alone, so the table states each meaning once.
+std::vector<ShellKey> withKeypadRows(const std::vector<ShellKey>& rows) {
+    std::vector<ShellKey> all;
+    for (const ShellKey& row : rows) {
+        all.push_back(row);
+        if (isRepeatedOnKeypad(row.key)) {
+            ShellKey onKeypad = row;
+            onKeypad.modifiers |= keypad;
+            all.push_back(onKeypad);
+        }
+    }
+    return all;
+}
 
 }  // namespace
 
 const std::vector<ShellKey>& shellKeys() {
     using R = ShellRequest;
     using S = KeyScope;
-    static const std::vector<ShellKey> keys = {
+    static const std::vector<ShellKey> keys = withKeypadRows({
         // Documents: the tabs in order, the documents in order of recent use (committed when
         // Ctrl goes up), and the close box's route.
         {Qt::Key_Tab, none, S::always, false, ActionID::nextTab, {}},
@@ -28,7 +51,8 @@
         {Qt::Key_Backspace, ctrl, S::always, false, R::fillWithBackgroundColor, {}},
         {Qt::Key_Delete, ctrl, S::always, false, R::fillWithBackgroundColor, {}},
         // The generic requests: the current tool answers first (a free transform, an open
-        // polygon); then Escape deselects and Backspace and Delete clear.
+        // polygon); then Escape deselects and Backspace and Delete clear. The keypad's Delete
+        // does what Delete does, here and in the fills above (see withKeypadRows).
         {Qt::Key_Return, none, S::toolOpenEdit, false, R::confirm, {}},
         {Qt::Key_Enter, none, S::toolOpenEdit, false, R::confirm, {}},
         {Qt::Key_Escape, none, S::always, false, R::cancel, {}},
@@ -45,10 +69,16 @@
         {Qt::Key_I, none, S::withDocument, false, Tool::eyedropper, {}},
         {Qt::Key_W, none, S::withDocument, false, Tool::magicWand, {}},
         {Qt::Key_Z, none, S::withDocument, false, Tool::zoom, {}},
+        // Zoom on the numeric keypad (the digits need Num Lock on): in, out, fit on screen and
+        // actual size. The same characters on the main block mean nothing here.
+        {Qt::Key_Plus, keypad, S::withDocument, false, ActionID::zoomIn, {}},
+        {Qt::Key_Minus, keypad, S::withDocument, false, ActionID::zoomOut, {}},
+        {Qt::Key_0, keypad, S::withDocument, false, ActionID::zoomFitOnScreen, {}},
+        {Qt::Key_1, keypad, S::withDocument, false, ActionID::zoomActualSize, {}},
         // The two colours: swapped, or back to black on white. Kept even without a document.
         {Qt::Key_X, none, S::always, false, R::swapColors, {}},
         {Qt::Key_D, none, S::always, false, R::resetColors, {}},
-    };
+    });
     return keys;
 }
 
